The hostile-input tests promise that a bad recording never makes the tool hang, but they cannot report such a hang themselves. If a command starts opening the FIFO and waiting for a writer, the test waits with it and the suite stalls without a failure. Such a regression should fail within seconds and name the command that waited.

The other refusal checks are also hard to read when they fail. A wrong exit status is reported without the tool's standard error, and most traces do not show the full command line. Both should appear, readable even for empty or very long arguments. The existing expectations must stay as strict.

The test for recordings that are no regular file creates a FIFO and hands it to each reading command. Its comment already says why: opening a FIFO would wait for a writer forever. The loop then calls `Tool(arguments)` and looks at the result. Nothing in that loop runs while the tool runs, so every check depends on the tool coming back.

That is the weak point. If a command regresses to a plain blocking open, the child sleeps inside `open`, `Tool` does not return, and no `EXPECT` is reached. The test shows the hang by hanging, which on a build machine means a stalled job with no hint of which command is at fault.

Something therefore has to act while `Tool` is blocked, and that means a second thread. The most direct idea is to kill the child, but `ToolRunner::Run` returns only an exit status and two strings, so the test has no process id to aim at. A CPU time limit would not help either, because a process asleep in `open` uses no CPU time. An alarm set in the test process is not inherited across `fork`, so it would hit the test and not the tool.

The FIFO itself offers a cleaner way. A blocked reader is released as soon as somebody opens the other end for writing. Opening with `O_WRONLY | O_NONBLOCK` succeeds only if there is a reader and otherwise fails at once with `ENXIO`. One call thus both detects the stuck tool and frees it. When the writer closes again without writing, the reader sees an empty file and goes on to whatever it does with that.

I put this into a small class, `FifoHangGuard`. Its thread waits on a future for the given patience and ends at once if it is told to stop. If the patience runs out, it tries the non-blocking open, notes a success, and tries again every 50 milliseconds until it is stopped. The repetition matters because a command might open its input more than once, and releasing only the first open would leave it stuck on the second.

The guard has to report what it did, not just rescue the run. A regressed tool could block in `open`, be released, then check the file type and still print "not a regular file" with status 2. All the present checks would pass after a long wait. So `Stop()` returns whether a reader had to be freed, and the loop expects that to be false.

The patience should not turn a correct tool into a failure. A tool may legitimately open the path without blocking and then inspect it, which makes it a reader for a moment. With ten seconds before the first attempt, a healthy run is over long before the guard touches the FIFO. Each run gets its own guard, so the ten seconds count from the start of that command. For the cases that are not the FIFO the guard finds no reader and changes nothing, so I see no need for a special branch.

Take `info` on the FIFO with a regressed blocking open. Under the present lines the test never gets past `Tool`. Under the new ones the guard opens the write end after ten seconds, `info` comes back, and the run fails with "the tool waited for a writer of the FIFO" under a trace that starts with "FIFO: tavrin info". With five commands all regressed, the test takes a little over fifty seconds instead of forever.

The ownership details need some care. The thread member is declared last, so the path, patience, promise and flag exist before the thread starts. `Stop()` sets the promise only while the thread is joinable, which makes the explicit call followed by the destructor safe. The flag can be a plain `bool`, since it is read only after `join()`. The descriptor is opened with `O_CLOEXEC`, so a child started at that moment does not keep a write end across `exec`. The test process now has a second thread when `ToolRunner::Run` starts the child; that runner probably executes the tool right away, but it is worth checking under the sanitizers.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs a test of its own. That test first lets a guard run with no reader and expects `Stop()` to be false. Then it opens the FIFO for reading itself, which blocks until the guard acts, and expects `read` to return 0 and `Stop()` to be true. It makes no assumption about how fast the guard reacts, because the guard keeps trying until the reader is there.

The second need is the content of the failure messages. The loops compare `run.exitStatus` without streaming `run.err`, so if only the status is wrong, the report is two numbers. The traces are uneven too: one test shows only `arguments[0]`, one shows only the expected message, and the frame size test builds the full command line by hand. I move that last idea into `CommandLine` and use it in all four loops.

A plain join would not be good enough for these inputs. An empty argument would disappear into a trailing space, and the 300-character arguments would flood the output. `CommandLine` therefore writes an empty argument as a pair of quotes and cuts anything over 120 characters, adding its length. For `{"demo", ""}` the trace today is "demo"; it becomes `tavrin demo ""`, which shows what was typed.

The status check moves into `ExpectExit`, which prints standard error with a mismatch and says so when the status is -1, since that value means the tool did not exit normally. The three loops that expect status 2 also require empty standard output, so they share `ExpectRefusedUpFront`. The frame size loop expects status 1 and makes no claim about standard output, so it uses `ExpectExit` alone; demanding silence there would be a new expectation that nothing here supports.

The existing expectations keep their values: status 2 with empty output in three loops, status 1 in the fourth, and the message searches after them as they are. The only new demand on the tool is that it is not still waiting on the FIFO after ten seconds, which follows from the refusal the test already requires. The remaining additions are standard headers for the thread, the future and the clock, plus the POSIX ones for `open`, `read` and `close`.

@@ -3,14 +3,20 @@
 // a header that claims frames of gigabytes. Each gets a clear refusal at
 // once, never a hang, a silent success or a huge allocation.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,80 @@
 // The first line of standard error.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A command line as a failure message shows it: an empty argument as "", and
+// one of hundreds of characters cut short.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  constexpr size_t kShown = 120;
+  std::string line = "tavrin";
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) {
+      line += " \"\"";
+    } else if (argument.size() > kShown) {
+      line += " " + argument.substr(0, kShown) + "... (" + std::to_string(argument.size()) + " characters)";
+    } else {
+      line += " " + argument;
+    }
+  }
+  return line;
+}
+
+// Checks the exit status; a wrong one is reported with what the tool said.
+void ExpectExit(const ToolRunner::Output& run, int status) {
+  EXPECT_EQ(run.exitStatus, status)
+      << (run.exitStatus == -1 ? "the tool did not exit normally; " : "") << "standard error: " << run.err;
+}
+
+// A refusal before any work: exit status 2 and nothing on standard output.
+void ExpectRefusedUpFront(const ToolRunner::Output& run) {
+  ExpectExit(run, 2);
+  EXPECT_EQ(run.out, "") << "standard error: " << run.err;
+}
+
+// Keeps a tool that opens a FIFO for reading from hanging the test with it.
+// Once `patience` has passed, the guard plays the writer such a reader waits
+// for: it opens the FIFO and closes it again, so that the reader goes on with
+// an empty file. Opening for writing without blocking succeeds only when
+// there is a reader, so the guard also knows whether there was one.
+class FifoHangGuard {
+ public:
+  FifoHangGuard(std::string fifo, std::chrono::milliseconds patience)
+      : fifo_(std::move(fifo)),
+        patience_(patience),
+        thread_(&FifoHangGuard::Watch, this, stop_.get_future()) {}
+  FifoHangGuard(const FifoHangGuard&) = delete;
+  FifoHangGuard& operator=(const FifoHangGuard&) = delete;
+  ~FifoHangGuard() { Stop(); }
+
+  // Ends the watch; true when a reader had to be freed.
+  bool Stop() {
+    if (thread_.joinable()) {
+      stop_.set_value();
+      thread_.join();
+    }
+    return freedReader_;
+  }
+
+ private:
+  // Tries again and again, as a tool may open its input more than once.
+  void Watch(std::future<void> stopped) {
+    std::chrono::milliseconds pause = patience_;
+    while (stopped.wait_for(pause) == std::future_status::timeout) {
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        freedReader_ = true;
+        ::close(writer);
+      }
+      pause = std::chrono::milliseconds(50);
+    }
+  }
+
+  std::string fifo_;
+  std::chrono::milliseconds patience_;
+  std::promise<void> stop_;
+  bool freedReader_ = false;  // read only after the thread has ended
+  std::thread thread_;        // last: it uses all the others
+};
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override { SmallRecording::Write(SmallRecording::Description(), recording_); }
@@ -59,6 +139,25 @@
   TempDir folder_;
   std::string recording_ = folder_.File("small.adv");
 };
+
+// The guard the next test relies on: it frees a reader that waits, and tells
+// so, and has nothing to tell when nobody reads.
+TEST_F(HostileInputTest, FifoHangGuardFreesAWaitingReader) {
+  const std::string fifo = folder_.File("pipe.adv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+  FifoHangGuard unneeded(fifo, std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(unneeded.Stop());
+
+  FifoHangGuard guard(fifo, std::chrono::milliseconds(10));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the guard
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(guard.Stop());
+}
 
 // A FIFO, a folder or a device is no recording; opening a FIFO would wait
 // for a writer forever. A link loop and a name too long are not "missing".
@@ -84,10 +183,12 @@
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& arguments : ReadingCommands(c.path)) {
-      SCOPED_TRACE(std::string(c.name) + ": " + arguments[0]);
+      SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(arguments));
+      // Far longer than a refusal takes, so only a tool that hangs is freed.
+      FifoHangGuard guard(fifo, std::chrono::seconds(10));
       const ToolRunner::Output run = Tool(arguments);
-      EXPECT_EQ(run.exitStatus, 2);
-      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(guard.Stop()) << "the tool waited for a writer of the FIFO";
+      ExpectRefusedUpFront(run);
       EXPECT_NE(run.err.find("FILE: "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("File does not exist"), std::string::npos) << run.err;
@@ -109,10 +210,9 @@
       {"demo", ""},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(CommandLine(arguments));
     const ToolRunner::Output run = Tool(arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectRefusedUpFront(run);
     EXPECT_NE(run.err.find("needs a file name, not an empty one"), std::string::npos) << run.err;
   }
 }
@@ -144,10 +244,9 @@
       {with(photometry, {"--star", letters}), "tavrin: --star must be X,Y (two numbers), not " + cut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ToolRunner::Output run = Tool(c.arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectRefusedUpFront(run);
     EXPECT_EQ(FirstLine(run.err), c.message) << run.err;
   }
 }
@@ -206,11 +305,9 @@
   };
   const ScopedAddressSpaceLimit limit(rlim_t{2} << 30);
   for (const std::vector<std::string>& arguments : cases) {
-    std::string line;
-    for (const std::string& argument : arguments) line += " " + argument;
-    SCOPED_TRACE("tavrin" + line);
+    SCOPED_TRACE(CommandLine(arguments));
     const ToolRunner::Output run = Tool(arguments);
-    EXPECT_EQ(run.exitStatus, 1);
+    ExpectExit(run, 1);
     EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
   }
   for (const char* name : {"h.adv", "h.ser", "h-00001.fit", "h.avi", "h.mp4", "r.adv", "h.csv"}) {
